The dark preference tests leave cases open. The tray icon and popup test starts the program only on a desktop that prefers dark. When the preference is withdrawn, it compares the popup with the palette that the application has at that moment, so a palette that was never restored goes unnoticed. The window test never checks a popup that is already open when the preference changes, nor how the windows look once no preference is stated. Please cover starting under dark, light and no preference, the changes that follow, and an open popup, with failures naming the preference.

TheTrayIconAndThePopupFollowIt sets platform.darkPreference to true, starts the App once and then calls darkPreferenceWatcher twice, with false and with std::nullopt. So the first answer of the desktop is only ever dark. Light and no preference are tested as later changes, never as the state in which the program starts.

That matters because the first answer and a later one can reach the program at different moments. At the start the tray icon and the menu are only just being built, while a later change meets an App that is already running. A program that handled a first answer of light badly would still pass today, because nothing starts it that way.

The last step of that test has a second weakness. After the watcher gets std::nullopt, the popup's scheme is compared with Style::scheme(QApplication::palette()), read at that moment. Both sides come from the application's current palette. If the App forgot to restore the desktop's palette, the popup and the application would be wrong together, and the check would still hold.

A concrete case shows it. Take a desktop whose own palette is dark, and a program that keeps its light palette when the preference goes from light to none. The present comparison has light on both sides and passes. If the test takes the desktop's palette before the App exists and compares with that, the expected value is dark, the popup is light, and the check fails as it should.

The order of the changes matters too. On a desktop with a light palette, going from light to none cannot show whether a light palette was left behind, because both appearances are light. Going from dark to none can show it. I therefore run the changes as light, dark, none, so that none always follows dark in this test.

I turn the test into a loop over the three preferences as starting states, and inside each round the same three arrive as changes. Each round builds its own ScratchHome, FakePlatform and App, so no round inherits the platform state of another. The closing of the top-level widgets and the wait for the keyring move inside the round, where the App they concern is still alive.

The checks after the start and after each change are the same, so they belong in one function, expectFollowed. It takes the App, the presenter, the palette from before the start and the preference. A small function, preferred, turns the preference into the expected Style::Scheme: dark or light when one is stated, and the scheme of the desktop's palette when none is.

I keep the old comparison with the application's palette in a stronger form. expectFollowed checks that the popup has the expected scheme and, separately, that QApplication::palette() has it too. Together these imply what the old line said, that popup and application agree, and they also say what both must agree on. If only one of them fails, it is clear which side went wrong.

The tray icon needs a limit. With dark stated the bubble must have lightness 255, and with light it must have lightness 0, as the present lines already require. With no preference, the colour is up to the program's own rule for the panel, and these tests state no expectation for it. I leave the icon unchecked there rather than write down a guess, and a comment says so.

EveryWindowFollowsIt has a related gap. Its table runs light, dark, light, and only afterwards does the watcher get std::nullopt, at which point just the application's Window colour is compared with the desktop's. The welcome, the actions window and the menu are never looked at without a preference. A window that kept a palette of its own would not be caught.

I add a row for no preference between two dark rows, with the desktop's own darkness as the expected value. On a light desktop the windows must then go from dark to light and back to dark, which is a visible change in both directions. The final std::nullopt after the table stays, and since the table still ends with light, the exact colour comparison still follows a light palette.

The open popup is the other missing window. popupScheme opens a popup and closes it again, so it only proves that a new popup takes the current palette. The popup is documented to show the application's palette, which follows the preference, and a user may well have one open while the desktop switches. I open one before the loop with Popup::over, using the same box that popupScheme uses, and leave it open across every row.

For each row I first assert that the popup is not closed, because its panel is only meaningful while it is open, and then compare the scheme of the panel's palette with row.drawnDark. I read the palette instead of grabbing a pixel, since the popup is a rounded card and its corner need not show the background. The menu is checked through its palette as well. The popup is closed explicitly before the welcome, so the cleanup that follows finds it gone.

The trace in the window test dereferences row.dark, which is undefined once a row holds no preference, so it has to change along with the table. A function preferenceName gives "dark", "light" or "no preference", and both tests use it. In the first test the trace names the start and, where there is one, the change, so a failure reads like "started with light" followed by "changed to no preference". The file now uses std::optional and std::string in its own helpers, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "desktop/AppearancePortal.h"
 #include "support/FakePlatform.h"
@@ -90,24 +92,56 @@
     return scheme;
 }
 
+// The preference in words, for the trace of a failed check.
+std::string preferenceName(std::optional<bool> dark) {
+    if (!dark) return "no preference";
+    return *dark ? "dark" : "light";
+}
+
+// The appearance the preference asks for; with none, that of the desktop's
+// own palette.
+Style::Scheme preferred(std::optional<bool> dark, const QPalette& desktop) {
+    if (!dark) return Style::scheme(desktop);
+    return *dark ? Style::Scheme::dark : Style::Scheme::light;
+}
+
+// The tray icon, the application's palette and a popup opened now show the
+// preference. desktop is the palette from before the program started. The
+// icon's colour is checked only where a preference is stated.
+void expectFollowed(const App& app, platform::Presenter& presenter, const QPalette& desktop,
+                    std::optional<bool> dark) {
+    if (dark) {
+        EXPECT_EQ(iconColour(*app.item()).lightness(), *dark ? 255 : 0)
+            << "the icon is not white on a dark desktop, or not black on a light one";
+    }
+    EXPECT_EQ(Style::scheme(QApplication::palette()), preferred(dark, desktop)) << "the application's palette";
+    EXPECT_EQ(popupScheme(presenter), preferred(dark, desktop)) << "the popup";
+}
+
+// The program starts under each preference and then sees each as a change.
+// None comes after dark, so that a dark palette left behind shows on a light
+// desktop.
 TEST(DarkPreference, TheTrayIconAndThePopupFollowIt) {
-    test::ScratchHome home;
-    platform::FakePlatform platform;
-    platform.darkPreference = true;
-    App app(platform, {"zelko"});
-    app.start();
-    ASSERT_TRUE(platform.darkPreferenceWatcher);
-    ASSERT_NE(app.item(), nullptr);
-    EXPECT_EQ(iconColour(*app.item()).lightness(), 255) << "the icon is not white on a dark desktop";
-    EXPECT_EQ(popupScheme(platform), Style::Scheme::dark);
-
-    platform.darkPreferenceWatcher(false);
-    EXPECT_EQ(iconColour(*app.item()).lightness(), 0) << "the icon is not black on a light desktop";
-    EXPECT_EQ(popupScheme(platform), Style::Scheme::light);
-    platform.darkPreferenceWatcher(std::nullopt);
-    EXPECT_EQ(popupScheme(platform), Style::scheme(QApplication::palette()));
-    for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-    test::processUntil([&] { return app.keyring().pending() == 0; });
+    const QPalette desktop = QApplication::palette();
+    const std::optional<bool> preferences[] = {false, true, std::nullopt};
+    for (const std::optional<bool>& first : preferences) {
+        SCOPED_TRACE("started with " + preferenceName(first));
+        test::ScratchHome home;
+        platform::FakePlatform platform;
+        platform.darkPreference = first;
+        App app(platform, {"zelko"});
+        app.start();
+        ASSERT_TRUE(platform.darkPreferenceWatcher);
+        ASSERT_NE(app.item(), nullptr);
+        expectFollowed(app, platform, desktop, first);
+        for (const std::optional<bool>& next : preferences) {
+            SCOPED_TRACE("changed to " + preferenceName(next));
+            platform.darkPreferenceWatcher(next);
+            expectFollowed(app, platform, desktop, next);
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+        test::processUntil([&] { return app.keyring().pending() == 0; });
+    }
 }
 
 // The lightness of a window's background as it is drawn, a few pixels in
@@ -119,7 +153,8 @@
 
 // Qt takes the desktop theme's palette, which on many desktops ignores the
 // preference: every window the program shows follows the preference, and
-// its change, through the application's palette.
+// its change, through the application's palette, and looks like the desktop
+// again once no preference is stated.
 TEST(DarkPreference, EveryWindowFollowsIt) {
     test::ScratchHome home;
     platform::FakePlatform platform;
@@ -135,18 +170,26 @@
             std::optional<bool> dark;
             bool drawnDark;
         };
-        const Case cases[] = {{false, false}, {true, true}, {false, false}};
+        // Stays open across the changes, as when its user is still reading.
+        const auto popup = Popup::over(platform, {100, 100, 300, 100});
+        const bool desktopDark = Style::scheme(desktop) == Style::Scheme::dark;
+        const Case cases[] = {
+            {false, false}, {true, true}, {std::nullopt, desktopDark}, {true, true}, {false, false}};
         for (const Case& row : cases) {
-            SCOPED_TRACE(*row.dark ? "dark" : "light");
+            SCOPED_TRACE(preferenceName(row.dark));
             platform.darkPreferenceWatcher(row.dark);
             EXPECT_EQ(backgroundLightness(*welcome) < 128, row.drawnDark) << "the welcome";
             EXPECT_EQ(backgroundLightness(actions) < 128, row.drawnDark) << "the actions window";
             ASSERT_TRUE(app.menu());
             EXPECT_EQ(app.menu()->palette().color(QPalette::Window).lightness() < 128, row.drawnDark) << "the menu";
+            ASSERT_FALSE(popup->closed());
+            EXPECT_EQ(Style::scheme(popup->panel()->palette()) == Style::Scheme::dark, row.drawnDark)
+                << "the open popup";
         }
         // No preference: the desktop's own palette again.
         platform.darkPreferenceWatcher(std::nullopt);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        popup->close();
         welcome->close();
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
         test::processUntil([&] { return app.keyring().pending() == 0; });
